The preview tests cover only the reading that runs to the end, and never consult `preview_format`. If the announced format drifted from the one `read_preview` actually uses, or if a refused row or a missing image were reported as success, these tests would still pass. A caller that sizes its output beforehand, or gives up partway, depends on both promises. Please have the tests check that each completed preview matches its announced format and row count, and that reading fails when a row is refused or when the raster has no image.

The `preview` helper is the tests' way of collecting rows from `read_preview`. Its callback stores each row and always answers true, and afterwards the helper expects `ok` to be true. So it exercises one outcome only: an image is there and the receiver accepts everything. The format comes back through the `format` argument, and the helper compares it with nothing.

The declaration of `read_preview` promises more than that. It answers false when the raster has no image or when `row` answers false, and `preview_format` is declared as giving the format that `read_preview` will give. A caller that writes an image file probably needs width and height for a header before the first row, so a disagreement between the two functions would give a damaged file. A caller whose output fails needs the false answer to know that the result is incomplete.

The natural place for the format check is the helper itself. If it asks `preview_format` first and compares width, height and `grey` after the reading, every test that goes through the helper gets the check, whatever the page depth and scale. A separate format test would have to repeat the same rasters and would miss any case added later. The helper can also compare the number of rows received with the announced height. That matters because the callback takes its row length from `format`, so the contents of one row say nothing about how many rows there should be.

Agreement alone is not enough, since both functions could be wrong in the same way. The palette case shows this well: it looks at row 0 only, so the height is never stated. For the 2 x 1 indexed page at scale 1.0, today's check sees the six bytes 255, 0, 0, 0x10, 0x20, 0x30 and would accept a second, spurious row. With literal expectations of width 2, height 1 and not grey next to it, together with the helper's row count, such a row fails the test.

For refusal I prefer a second small helper, `preview_refused_at`, to a further parameter on `preview`. The existing helper expects success and returns rows, whereas a refused reading has to fail and its rows are of no interest, so one function doing both would need its expectations to depend on an argument. The new helper counts the calls, answers false at the chosen row and returns what `read_preview` answered. It also expects the count to have passed the refused row; otherwise a reading that failed earlier for some unrelated reason would look like a correct refusal.

The position of the refusal matters. A loop that drops the answer of its last call would handle a refusal at the top and still report success at the bottom, so I try the first row, a middle row and the last. A page 2 pixels wide and 6 high has last row 5 at scale 1.0, which gives refusals at rows 0, 2 and 5. At scale 0.5 it has three output rows, which gives 0, 1 and 2. When row 2 is refused, the counter stands at 3 or more, so the check that it is greater than 2 holds, and the answer has to be false.

I run this for a 1-bit page and a 32-bit page, at full and at half size. The reduced reading probably gathers several raster rows before it hands one out, and the 32-bit page goes through the plug-in's row function, so these combinations may take different paths to the callback. The pages stay blank, because the pixel values play no part in this question. The failure message names the scale and the row, which the loops would otherwise hide.

One thing I leave unpinned is whether more rows may arrive after a refusal. The declaration only says that the answer is false, and a sensible implementation probably stops at once, but a test should not turn that guess into a requirement. The counter check therefore uses greater than and not an exact count.

For the missing image, a `Raster_Buffer` on which nothing has been created has a null image pointer, and I assert that first so the case is really the one meant. The reading then has to answer false, and the callback records a failure if it is called at all, since there is no row to deliver. I do not ask `preview_format` about a null image, because its declaration says nothing about that case. The comment at the top of the tests describes what they cover, so it should mention the announced format and the two failures as well. No header or include has to change.

@@ -1,7 +1,8 @@
 // The preview shows a page raster as it will print: the black/white exchange
 // of 32-bit pages undone (by the plug-in's own reading of them), palette
 // indices as their colours, a set bit as black ink; a smaller preview
-// averages the pixels it covers.
+// averages the pixels it covers. The format announced for a preview is the one
+// it is read in; a refused row or a raster without an image fails the reading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,31 @@
     return found ? host_interface.printed_rgb_row() : nullptr;
 }
 
+// Every row of the preview, which has to keep to the format announced for it.
 std::vector<std::vector<uint8_t>> preview(const Raster_Buffer& raster, double scale, PreviewFormat& format) {
+    const PreviewFormat announced = preview_format(raster.image(), scale);
     std::vector<std::vector<uint8_t>> rows;
     const bool ok = read_preview(raster.image(), scale, plugin_printed_rgb_row(), format, [&](const uint8_t* row) {
         rows.emplace_back(row, row + format.width * (format.grey ? 1 : 3));
         return true;
     });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(format.width, announced.width);
+    EXPECT_EQ(format.height, announced.height);
+    EXPECT_EQ(format.grey, announced.grey);
+    EXPECT_EQ(int64_t(rows.size()), announced.height);
     return rows;
+}
+
+// What the reading answers when its caller refuses row `refused` (from 0);
+// the reading has to come at least that far.
+bool preview_refused_at(const Raster_Buffer& raster, double scale, int64_t refused) {
+    PreviewFormat format;
+    int64_t calls = 0;
+    const bool ok = read_preview(raster.image(), scale, plugin_printed_rgb_row(), format,
+                                 [&](const uint8_t*) { return calls++ != refused; });
+    EXPECT_GT(calls, refused);
+    return ok;
 }
 
 TEST(Preview, ThirtyTwoBitPagesUndoTheExchange) {
@@ -57,6 +75,9 @@
     indexed.context()->put8(1, 0, 9);
     PreviewFormat f;
     EXPECT_EQ(preview(indexed, 1.0, f)[0], (std::vector<uint8_t>{255, 0, 0, 0x10, 0x20, 0x30}));
+    EXPECT_FALSE(f.grey);
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 1);
 
     Raster_Buffer bits;
     bits.create_model_image(3, 1, 0, 0, 3);
@@ -84,4 +105,29 @@
     EXPECT_EQ(rows[1], (std::vector<uint8_t>{255, 255, 0}));
 }
 
+TEST(Preview, ARefusedRowFailsTheReading) {
+    Raster_Buffer bits, colour;
+    bits.create_model_image(2, 6, 0, 0, 3);
+    colour.create_model_image(2, 6, 3, 3, 3);
+    for (const double scale : {1.0, 0.5}) {
+        const int64_t last = preview_format(bits.image(), scale).height - 1;
+        // The first row, one in the middle and the last.
+        for (const int64_t refused : {int64_t(0), last / 2, last}) {
+            EXPECT_FALSE(preview_refused_at(bits, scale, refused)) << "scale " << scale << ", row " << refused;
+            EXPECT_FALSE(preview_refused_at(colour, scale, refused)) << "scale " << scale << ", row " << refused;
+        }
+    }
+}
+
+TEST(Preview, ARasterWithoutAnImageFailsTheReading) {
+    const Raster_Buffer none;
+    ASSERT_EQ(none.image(), nullptr);
+    PreviewFormat f;
+    const bool ok = read_preview(none.image(), 1.0, plugin_printed_rgb_row(), f, [](const uint8_t*) {
+        ADD_FAILURE() << "a row without an image";
+        return true;
+    });
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
